When a pattern fails to compile, `errorText()` gives an offset into the translated pattern, not the one the caller passed. Each `\<` or `\>` ahead of the fault pushes the number further off, and it can even lie beyond the end of the caller's pattern. The offset should count bytes in the pattern as the caller wrote it. After the offset, the text should also quote a short piece of the pattern from that spot, or say that the spot is the end. Whoever wrote the pattern can then find the mistake without working out the translation by hand. What `translate` returns must stay the same.

The constructor runs the caller's pattern through `translate` and hands the result to `pcre2_compile`. When that fails, `error_` receives the PCRE2 message followed by " at offset " and `errorOffset`. PCRE2 only knows the translated string, so its offset counts there. The comment above that line admits it: each `\<` before the fault has become eight characters. The caller wrote two, so every such marker adds six to the number. A `\>` becomes nine characters and adds seven.

This matters because `errorText()` is the only explanation an invalid pattern gives. The regexp tests stream it next to the original pattern when `isValid()` is false, which invites the reader to count into the wrong string. At least one caller, in the RTF writer, simply returns an empty string when `search` returns false, so a bad pattern there probably looks like an ordinary miss until somebody reads the error text. That text should then point at the right place.

Take the pattern `\<(abc`, which is six bytes long. It translates to `\b(?=\w)(abc`, which is twelve bytes. The group is never closed, so PCRE2 should notice the fault at the end of its input and report offset 12. The present text therefore names offset 12 in a pattern of six bytes, which is no position at all for the caller.

For a fault in the middle, take `\<ab)cd`. The stray parenthesis is at byte 4 of the caller's pattern but at byte 10 of the translated one. If PCRE2 reports the parenthesis itself, the present text says 10, again past the end of a seven-byte pattern. With more markers and a longer pattern, the number would often land on some innocent character instead, and that is worse because it looks plausible.

The translation is the one place that knows exactly what it replaced, so I want it to record that. Each replaced marker gets a `Rewrite` with three values: where the marker starts in the caller's pattern, where its replacement starts in the output, and how long the replacement is. In the branch that handles markers, `n` is `pattern[i + 1]`, so `i` is the marker's backslash, and `out.size()` before appending is the start of the replacement. No other bookkeeping is needed there.

One alternative is to search the translated string for `\b(?=\w)` afterwards and subtract six for each hit. That goes wrong as soon as a caller writes the same lookahead by hand, since it cannot be told apart from a rewritten marker. Another is to keep a source offset for every output byte. That works, but it fills a vector as long as the pattern on each construction, whereas a list of rewrites stays empty for patterns without markers.

`translate` is public and static, and its signature has no room for a second result. I therefore move its body into a file-local `rewriteMarkers` that fills a vector passed by reference, and leave `translate` as a thin wrapper that drops the vector. The replacement strings keep their exact characters as `kWordStart` and `kWordEnd`; naming them lets the recorded length come from the same constant as the appended text. The output of `translate` is then the same for any input.

`sourceOffset` walks the rewrites in order. An offset at or before the start of the next replacement is settled by what came earlier, so the loop stops there. An offset strictly inside a replacement returns the start of the marker, because the caller has no finer position for it. An offset at or beyond the end of the replacement becomes the marker's start plus two plus the distance past that end. For `\<(abc`, the record is source 0, target 0 and length 8, so 12 becomes 0 + 2 + 4, which is 6. For `\<ab)cd`, 10 becomes 0 + 2 + 2, which is 4.

The inside case can really occur. In `(?\<a` the marker follows `(?`, where PCRE2 expects something else, and it may report the backslash of `\b` at offset 2 or the byte after it at offset 3. Both map to 2, the marker's own position. Markers inside a character class are not rewritten, because both branches require `!inClass`, so they leave no record and do not shift anything.

A correct number still means counting bytes by hand, and that is tedious in a long pattern or one with Chinese text, where bytes and characters differ. So I also quote the pattern from the offset onward, cut to 24 bytes with an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not split a character. When the offset equals the pattern size there is nothing to quote, and the text says it is at the end of the pattern. The two examples end in "at offset 6, at the end of the pattern" and "at offset 4, before \")cd\"", with a plain quotation mark on each side of `)cd`.

The addition goes after the number, so the PCRE2 message and the " at offset " wording keep their place. For a pattern without markers the number is unchanged and only the quoted piece is new. If the pattern itself is malformed UTF-8, the excerpt can carry those malformed bytes into `error_`. I accept that, since they are the caller's own bytes and the fault being reported. Valid patterns never reach this branch, so matching is unaffected.

A test should pin down `\<(abc` by checking that the text contains "offset 6" and mentions the end of the pattern, since that case does not depend on how PCRE2 places a mid-pattern fault. A second case should put a `\>` before the fault as well: `\<ab\>(` is seven bytes against twenty translated ones and should report 7. A third should use a marker-free pattern such as `(abc` and expect 4. A long pattern with multi-byte text after the fault would cover the shortened excerpt. It is also worth asserting that `translate` still returns `\b(?=\w)` for `\<`.

@@ -3,7 +3,8 @@
  * constructor translates and compiles the pattern once into impl_; a failure leaves error_ set and
  * isValid false, and the operations then report no match or return the text unchanged. search
  * finds one match from a given offset, searchAll repeats it, match demands the whole text, and
- * replaceAll leaves the work to PCRE2. Positions count bytes.
+ * replaceAll leaves the work to PCRE2. Positions count bytes, and the one named in error_ refers to
+ * the pattern as the caller wrote it, not to the translated one.
  */
 #include "toolbase/RegExp.h"
 
@@ -12,6 +13,48 @@
 #include <pcre2.h>
 
 namespace QZUtil {
+
+namespace {
+
+// What the markers \< and \> become, and how long each marker is itself.
+constexpr std::string_view kWordStart = "\\b(?=\\w)";
+constexpr std::string_view kWordEnd = "\\b(?<=\\w)";
+constexpr std::size_t kMarkerLength = 2;
+
+// The most bytes of a pattern that an error text quotes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// One marker that the translation replaced.
+struct Rewrite {
+  std::size_t source;  // start of the marker in the caller's pattern
+  std::size_t target;  // start of its replacement in the translated pattern
+  std::size_t length;  // length of the replacement
+};
+
+// Maps an offset in the translated pattern back to the caller's pattern. The rewrites are in
+// ascending order. An offset inside a replacement maps to the start of its marker.
+std::size_t sourceOffset(const std::vector<Rewrite>& rewrites, std::size_t offset) {
+  std::size_t source = offset;
+  for (const Rewrite& r : rewrites) {
+    if (offset <= r.target) break;
+    if (offset < r.target + r.length) return r.source;
+    source = r.source + kMarkerLength + (offset - r.target - r.length);
+  }
+  return source;
+}
+
+// Describes the spot at |offset| by the piece of the pattern that follows it.
+std::string excerptAt(std::string_view pattern, std::size_t offset) {
+  if (offset >= pattern.size()) return ", at the end of the pattern";
+  const std::string_view rest = pattern.substr(offset);
+  if (rest.size() <= kMaxExcerpt) return ", before \"" + std::string(rest) + "\"";
+  std::size_t end = kMaxExcerpt;
+  // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return ", before \"" + std::string(rest.substr(0, end)) + "...\"";
+}
+
+}  // namespace
 
 struct RegExp::Impl {
   pcre2_code* code = nullptr;
@@ -19,7 +62,8 @@
   ~Impl() { pcre2_code_free(code); }
 };
 
-std::string RegExp::translate(std::string_view pattern) {
+// Does the work of translate and also records each replaced marker in |rewrites|.
+static std::string rewriteMarkers(std::string_view pattern, std::vector<Rewrite>& rewrites) {
   std::string out;
   out.reserve(pattern.size() + 16);
   bool inClass = false;
@@ -29,9 +73,11 @@
       const char n = pattern[i + 1];
       if (!inClass && n == '<') {
         // A word start is a boundary with a word character ahead; for \> below, one behind.
-        out += "\\b(?=\\w)";
+        rewrites.push_back({i, out.size(), kWordStart.size()});
+        out += kWordStart;
       } else if (!inClass && n == '>') {
-        out += "\\b(?<=\\w)";
+        rewrites.push_back({i, out.size(), kWordEnd.size()});
+        out += kWordEnd;
       } else {
         // Copying both characters together keeps an escaped bracket from opening or closing a
         // class here. A single backslash at the end is copied alone, and PCRE2 rejects it.
@@ -57,8 +103,14 @@
   return out;
 }
 
+std::string RegExp::translate(std::string_view pattern) {
+  std::vector<Rewrite> rewrites;
+  return rewriteMarkers(pattern, rewrites);
+}
+
 RegExp::RegExp(std::string_view pattern, int flags) : impl_(std::make_unique<Impl>()) {
-  const std::string translated = translate(pattern);
+  std::vector<Rewrite> rewrites;
+  const std::string translated = rewriteMarkers(pattern, rewrites);
   // UCP makes \w and \b follow Unicode, so word markers work beyond ASCII. MATCH_INVALID_UTF lets
   // malformed text be searched instead of failing the call.
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
@@ -72,9 +124,10 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     error_ = reinterpret_cast<const char*>(buffer);
-    // The offset counts in the translated pattern, where each \< before it has become eight
-    // characters.
-    error_ += " at offset " + std::to_string(errorOffset);
+    // PCRE2 counts in the translated pattern, where each \< before the fault has become eight
+    // characters, so the offset is mapped back to the pattern the caller knows.
+    const std::size_t offset = sourceOffset(rewrites, errorOffset);
+    error_ += " at offset " + std::to_string(offset) + excerptAt(pattern, offset);
   }
 }
 
